When a button's object is renamed and its row in the interface wiring is not, the start fails with a line saying only that the button does not exist. Whoever reads that line has to search the scene by hand for the new name, although it often differs by a few letters.

Please have the line for a missing button also name the most similar button under the same root that no row of the table uses, when one is reasonably close. If none is close, the line should stay as it is today. What counts as a failure must not change.

Buttons are matched by object name, so a rename in the scene has to be repeated in the table. When that is forgotten, ApplyWiring takes the branch where buttons.back() is empty and appends a line with the row's button, its target and the words "does not exist". That line is correct, but it only repeats the stale name. The name the object has now is somewhere under root, and ApplyWiring already holds root at that point.

I want the line to carry that second name when there is a good candidate. Take a row for SellSkin with target GameLogic, in a scene where the object is now called SellSkins. Today the line reads "button SellSkin (for GameLogic) does not exist". With the change it reads "button SellSkin (for GameLogic) does not exist; the similar button SellSkins has no row". The existing words stay in front unchanged, so anything that looks for them in the error text still finds them.

The simplest comparison would ignore case only, but that misses the usual renames: a plural, a changed word, a dropped prefix letter. Edit distance covers all of these with one short function. I count inserted, dropped and replaced characters, and a difference in case counts as a replacement. One row of the distance table is enough, because only the final number matters.

Nearness alone would give bad advice here, because interface names come in pairs. Suppose a table has rows for both ShowQuitWarningUI and HideQuitWarningUI, and the first button is missing. The two names differ by only four replaced characters, so the closest button would be the opposite operation. That button already has its own row, so it is very unlikely to be the renamed one. I therefore skip every candidate whose name appears in any row of the table. A renamed button passes this filter naturally, since its new name is in no row yet.

There also has to be a limit, or every missing button would be paired with some unrelated one. I allow a third of the missing name's length, rounded down. SellSkin has eight characters, so up to two edits are accepted and SellSkins, at one edit, qualifies. A two-letter name such as Go gets a limit of zero, and since an exact match would have been found already, it never gets a suggestion. That is right for names so short that one changed letter makes a different word. A rename from Quit to QuitGame needs four edits against a limit of one, so it gets no suggestion either. I prefer silence there to a guess.

If two free buttons are equally close, the first in tree order wins, because a later candidate replaces the current one only with a strictly smaller distance. Several objects sharing a name simply appear more than once among the candidates, which does no harm. Inactive objects count as well, because the walk goes through Child and never looks at the active flag. This matters for screens that are built hidden.

The search runs only in the branch for a missing button. A table that resolves pays nothing, and a faulty one walks the tree once per missing button, which is acceptable when the start is about to fail anyway. Collecting all button names before the loop would save the repeated walk, but it would charge every successful start for a list that nobody reads. If two rows name the same missing button, both lines carry the same suggestion, which is useful because both rows need the new name.

The suggestion must remain text. Binding the similar button automatically would hide the stale row and could attach an operation to the wrong control. The line is appended to missing exactly when it is today, so the same tables fail and the same tables pass. A row with neither controller nor button still takes the first branch and reports only the controller, without a suggestion, because the button is not examined there.

The helpers can stay local to this source file. They need only Name, ChildCount, Child and GetComponent from SceneObject, plus the Wire rows, so no declaration elsewhere has to move. The comment at the top of the file, which states that a rename means changing the row, should also say that the failure text offers a similarly named button. The distance function needs std::iota, hence the numeric header, and I include cstddef for std::size_t.

A test should pin down four cases. A button SellSkins under the root with a row for SellSkin gives an error text containing both names. The same scene with a second row that uses SellSkins gives the plain line. A scene whose only button has an unrelated name gives the plain line as well. Finally, in the first case the SellSkins button should still have no handlers after the throw, which shows that the suggestion has no effect beyond the message.

@@ -3,7 +3,8 @@
  * interface. Making the table touches no button: each row only carries a button name, a controller
  * pointer and a function that does the binding later. Applying it goes over the rows twice to
  * collect problems and a third time to bind, so a faulty table leaves every button as it was.
- * Buttons are matched by object name, so renaming an object means changing its row too.
+ * Buttons are matched by object name, so renaming an object means changing its row too. When that
+ * was forgotten, the failure's text offers a similarly named button that no row uses, if any.
  */
 #include "game/scene/InterfaceWiring.h"
 
@@ -24,6 +25,8 @@
 #include "game/ui/StatsUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // A row can be made with a null controller, because Bind only stores the pointer; ApplyWiring
 // reports it. The order matters where a button has several rows: SellSkin sells first and then
@@ -85,6 +88,59 @@
     };
 }
 
+namespace {
+
+// Appends the name of every object with a button in the subtree of `root`, active or not.
+void CollectButtonNames(const Engine::SceneObject& root, std::vector<std::string>& names) {
+    if (root.GetComponent<Engine::UI::Button>() != nullptr) {
+        names.push_back(root.Name());
+    }
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        CollectButtonNames(root.Child(i), names);
+    }
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The button under `root` whose name is closest to the missing `name`, or an empty text when none
+// is within a third of its length. Buttons that have a row are passed over: the Hide button beside
+// a missing Show button is close in name, but it is not the renamed one.
+std::string SimilarFreeButton(const Engine::SceneObject& root, const std::vector<Wire>& table,
+                              const std::string& name) {
+    std::vector<std::string> candidates;
+    CollectButtonNames(root, candidates);
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const bool hasRow = std::any_of(table.begin(), table.end(), [&](const Wire& wire) {
+            return wire.button == candidate;
+        });
+        const std::size_t distance = EditDistance(name, candidate);
+        if (!hasRow && distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Needs the controllers' references to be complete and the buttons to exist under `root` at the
 // time of the call. Buttons created later are not picked up.
 void ApplyWiring(const Engine::SceneObject& root, const std::vector<Wire>& table) {
@@ -103,6 +159,11 @@
                 "\n  button " + wire.button + ": the controller " + wire.target + " does not exist";
         } else if (buttons.back().empty()) {
             missing += "\n  button " + wire.button + " (for " + wire.target + ") does not exist";
+            // Only a hint for the reader: the similar button is never bound in its place.
+            const std::string similar = SimilarFreeButton(root, table, wire.button);
+            if (!similar.empty()) {
+                missing += "; the similar button " + similar + " has no row";
+            }
         }
     }
     // The controllers must have every reference the builders were to give them.
